The cases for colour strings read their tables of readable and unreadable strings, and their million-unit texts, only by passing a string view to `colorForString`. A string can also arrive inside a `Value` or in a list given to `convertColorStringsToColors`, and a mistake there in colours or logging could pass unnoticed. Put those same strings through all three routes, with the same colours and log lines expected from each. Also check that a list keeps its order and leaves out empty strings, and that each name in the shared table of named colours reads as documented, including names with capital letters.

There are three public ways for a stored string to become a colour. `Color::colorForString` takes a `StringView`, an overload of the same name takes a `Value`, and `Color::convertColorStringsToColors` takes a list of strings. The class documents the last as reading each string by `colorForString` and leaving out empty ones. For a `Value`, it says that the value should hold a colour string. The three should therefore agree on any string, and I want the tests to say so.

At present they say it only for the view. The `read` lambda in the first case calls `Color::colorForString(string)`, and the four checks after `checkRows` do the same with literals. The table of unreadable strings and the million-unit texts also go in as views. The case about values does read `Value(u"red")`, but a single readable name says nothing about prefixes, lower-casing, fixed colours or the log. These cases do not call the list function at all.

The gap matters because the other two routes have steps of their own. The `Value` overload has to take the string out of the value. The list function has to build a vector and decide which results to leave out. If the list function left out unreadable strings along with empty ones, or if the `Value` route logged a bad string twice, every present check on these tables would still pass.

The simplest remedy would be to copy a few rows into new cases for values and lists. I decide against that because the copies would drift apart: a row added later for the view would not reach the other two routes. I prefer a small table, `kWays`, whose entries each have a name and a function from `StringView` to `std::optional<Color>`. Each case then loops over the ways, and its expectations are written only once.

I also consider a single helper that reads a string all three ways and returns the common result. Its weakness is the log. With one capture around three reads, I could only compare the total with three lines, and a route that logs twice would hide one that does not log. When the loop is in the test, each read of an unreadable string gets its own `LogCapture`, so the existing expectation of exactly one line holds for each way separately.

The list route needs an adapter because it returns a vector. `readInList` passes a list holding only the given string and turns an empty result into `std::nullopt`, which is what the view gives for an empty string. It also checks that there is never more than one colour, since taking the front element would otherwise hide a duplicate. With that, all three functions have the same signature and can be stored as plain function pointers.

Take the row `DarkGray`. Today it is read once, as a view; the result equals `Color::blackColor()` and the log holds the one line `bad color string: darkgray`. With the loop it is read three times, and for each way the colour must be black and that capture must hold exactly that one line. If the list function dropped the string, `readInList` would give `std::nullopt` and the comparison with black would fail, with the captured name `in a list` showing which route is wrong.

The empty string is the opposite example. Today the first case compares only `colorForString(u"")` with `std::nullopt`. In the new loop the value holding an empty string must give `std::nullopt` as well, and the list must give an empty vector, which the adapter reports as `std::nullopt`. All of this happens under a capture that must stay empty, so no way may log an empty string as a bad one.

The checks for `#FFFFFF`, `Black` and `Clear` need care, because they ask for the identity of the fixed colours, which `operator==` does not compare. I keep those calls as they are and only make them through `way.read`. A route that rebuilt a colour from its components would still pass an equality check, but it would fail `isClearColor`, so running these checks for each way is worthwhile.

A list of one string cannot show order, so lists need a case of their own. I use `red`, an empty string, `#ff8000`, `red` again, `rgb(1,2,3)` and another empty string. Four colours must come back in that order, with the repeated red kept. A second list holds `DarkGray`, an empty string, `red` and `red ` with a trailing space. It must give black, red and black, and the log must name the two bad strings in their order. This pins down the difference between an empty string, which disappears, and an unreadable one, which keeps its place as black.

The shared table of named colours is the other thing worth covering in full. The class documents that a name is looked up in lower case, so a name with a capital letter is never found and reads as black, and that this is deliberate. The rows here sample that rule with a few names. Walking through `Color::sharedNamedColors()` applies it to each entry: a name that is already in lower case must read as the colour beside it without logging, and any other must read as black and log its lower-case form.

A loop over a table can pass without testing anything if the table lacks one kind of entry. I therefore check first that `purple` and `darkGray` can be found, one of each kind, so both branches are known to run. Lower-casing only the letters A to Z is enough for the comparison, because these names are probably plain ASCII. If one were not, the case would fail visibly and not pass by accident.

For the million-unit texts I build the three strings once, before the loop, and reuse them for each way. The expected results stay the same: opaque black for the million commas, blue with an infinite alpha for the sevens, and black for the repeated dotted capital. Nine long reads replace three, and the value and the list probably copy the text as well, which should be a modest cost if each read stays linear.

The comment at the top has to mention the three ways, the longer lists and the table of names, and the comment on the fresh capture has to speak of each read instead of each row. I include `<optional>` and `<vector>` because the helpers use both types directly. I leave the direct tables for `colorForHexString` and `colorForRGBString` alone, since those functions take a string view and have no counterpart for values or lists. No program code needs to change, because every new expectation follows from the documented behaviour.

@@ -2,10 +2,14 @@
  * Checks how text becomes a Color. colorForString picks a reader by how the string starts, in any
  * case: a number sign, an "rgba" hex-components prefix, an "rgb" decimal-components prefix, or a
  * colour name. Text it cannot read gives black and one log line in lower case. colorForHexString
- * and colorForRGBString are also run alone over tables of rows through testing::checkRows. Further
- * cases cover Value inputs and million-unit strings, which must be read in a single pass.
+ * and colorForRGBString are also run alone over tables of rows through testing::checkRows. The
+ * strings for colorForString are read in each of kWays: as a view, as a Value and in a list. Further
+ * cases cover longer lists, the table of named colours, Values that hold something else, and
+ * million-unit strings, which must be read in a single pass.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "QZCore/color.h"
 #include "support/color_printing.h"
@@ -18,6 +22,24 @@
 constexpr Color kRed = Color::colorWithCalibratedRed(1, 0, 0, 1);
 constexpr Color kHalfRed = Color::colorWithCalibratedRed(1, 0, 0, 0.5);
 
+// Reads a list that holds only `string`. No colour when the list function leaves the string out.
+std::optional<Color> readInList(StringView string) {
+    const std::vector<Color> colors = Color::convertColorStringsToColors({String(string)});
+    CHECK(colors.size() <= std::size_t{1});
+    return colors.empty() ? std::nullopt : std::optional<Color>(colors.front());
+}
+
+// A way to read any colour string. All of them must give the same colours and log the same lines.
+struct Way {
+    const char* name;
+    std::optional<Color> (*read)(StringView string);
+};
+constexpr Way kWays[] = {
+    {"as a view", [](StringView string) { return Color::colorForString(string); }},
+    {"as a value", [](StringView string) { return Color::colorForString(Value(string)); }},
+    {"in a list", readInList},
+};
+
 // Components are given on the 0 to 255 scale; alpha stays on the 0 to 1 scale.
 Color rgb(double red, double green, double blue, double alpha = 1) {
     return Color::colorWithCalibrated255Red(red, green, blue, alpha);
@@ -27,7 +49,6 @@
 
 TEST_CASE("any colour string is told by its start, whatever its case") {
     const testing::LogCapture log;
-    const auto read = [](StringView string) { return Color::colorForString(string).value(); };
     // In "decimal components behind the prefix of hex ones", the decimal 255,0,0 is read as the
     // hex digits 25500, that is 0x025500. That gives red 2, green 0x55 and blue 0, and the third
     // comma is followed by the alpha 1.
@@ -41,13 +62,16 @@
         {"a grey name", u"gray", Color::colorWithCalibratedWhite(0.5, 1)},
         {"a letter beyond ASCII whose lower case is k", u"blac\u212A", Color::blackColor()},
     };
-    testing::checkRows(rows, read);
-    CHECK(Color::colorForString(u"") == std::nullopt);
-    CHECK(Color::colorForString(u"#FFFFFF")->isWhiteColor());
-    CHECK(Color::colorForString(u"Black")->isBlackColor());
-    CHECK(Color::colorForString(u"Clear")->isClearColor());
-    // None of the successful reads above may log.
-    CHECK(log.lines().empty());
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        testing::checkRows(rows, [&way](StringView string) { return way.read(string).value(); });
+        CHECK(way.read(u"") == std::nullopt);
+        CHECK(way.read(u"#FFFFFF")->isWhiteColor());
+        CHECK(way.read(u"Black")->isBlackColor());
+        CHECK(way.read(u"Clear")->isClearColor());
+        // None of the successful reads above may log.
+        CHECK(log.lines().empty());
+    }
 }
 
 TEST_CASE("an unreadable colour string is black and logged in lower case") {
@@ -58,10 +82,13 @@
         {u"\xD800", u"\xD800"},
     };
     for (const auto& [string, logged] : rows) {
-        // A fresh capture for each row, so each row must log exactly one line.
-        const testing::LogCapture log;
-        CHECK(Color::colorForString(string) == Color::blackColor());
-        CHECK(log.lines() == std::vector<String>{u"bad color string: " + String(logged)});
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            // A fresh capture for each read, so each read must log exactly one line.
+            const testing::LogCapture log;
+            CHECK(way.read(string) == Color::blackColor());
+            CHECK(log.lines() == std::vector<String>{u"bad color string: " + String(logged)});
+        }
     }
 }
 
@@ -126,6 +153,47 @@
     testing::checkRows(rows, Color::colorForRGBString);
 }
 
+TEST_CASE("a list of colour strings keeps its order and leaves out the empty ones") {
+    const testing::LogCapture log;
+    CHECK(Color::convertColorStringsToColors(std::vector<String>(3)).empty());
+    const std::vector<String> readable = {u"red", u"", u"#ff8000", u"red", u"rgb(1,2,3)", u""};
+    const std::vector<Color> colors = {kRed, rgb(255, 128, 0), kRed, rgb(1, 2, 3)};
+    CHECK(Color::convertColorStringsToColors(readable) == colors);
+    CHECK(log.lines().empty());
+    // Unlike an empty string, an unreadable one keeps its place, as black, and is logged.
+    const std::vector<String> unreadable = {u"DarkGray", u"", u"red", u"red "};
+    CHECK(Color::convertColorStringsToColors(unreadable) ==
+          std::vector<Color>{Color::blackColor(), kRed, Color::blackColor()});
+    CHECK(log.lines() ==
+          std::vector<String>{u"bad color string: darkgray", u"bad color string: red "});
+}
+
+TEST_CASE("a fixed colour is read by its name unless the name has a capital letter") {
+    const NamedColors& names = Color::sharedNamedColors();
+    // One name of each kind, so that both branches below are known to run.
+    CHECK(names.find(u"purple").has_value());
+    CHECK(names.find(u"darkGray").has_value());
+    for (const NamedColor& named : names) {
+        CAPTURE(named.name);
+        String lower(named.name);
+        for (char16_t& unit : lower) {
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        for (const Way& way : kWays) {
+            CAPTURE(way.name);
+            const testing::LogCapture log;
+            const std::optional<Color> color = way.read(named.name);
+            if (lower == named.name) {
+                CHECK(color == named.color);
+                CHECK(log.lines().empty());
+            } else {
+                CHECK(color == Color::blackColor());
+                CHECK(log.lines() == std::vector<String>{u"bad color string: " + lower});
+            }
+        }
+    }
+}
+
 TEST_CASE("a value reads as a colour when it holds a string or a colour") {
     const testing::LogCapture log;
     CHECK(Color::colorForString(Value(u"red")) == kRed);
@@ -143,11 +211,17 @@
     const testing::LogCapture log;
     constexpr std::size_t kLength = 1'000'000;
     // A million commas between "rgb(" and ")" still read as opaque black.
-    CHECK(Color::colorForString(u"rgb(" + String(kLength, u',') + u")") == rgb(0, 0, 0));
+    const String commas = u"rgb(" + String(kLength, u',') + u")";
     // "ff" is blue 255. The third comma starts the alpha, and a million sevens overflow it to
     // infinity.
-    CHECK(Color::colorForString(u"rgba(ff,,," + String(kLength, u'7')) == rgb(0, 0, 255, INFINITY));
-    CHECK(Color::colorForString(String(kLength, u'\u0130')) == Color::blackColor());
+    const String sevens = u"rgba(ff,,," + String(kLength, u'7');
+    const String unreadable(kLength, u'\u0130');
+    for (const Way& way : kWays) {
+        CAPTURE(way.name);
+        CHECK(way.read(commas) == rgb(0, 0, 0));
+        CHECK(way.read(sevens) == rgb(0, 0, 255, INFINITY));
+        CHECK(way.read(unreadable) == Color::blackColor());
+    }
 }
 
 }  // namespace QZCore
